The "Imprimir..." test claims that the catalogue lists the reports, yet it saves a single template and never looks at what the tree shows. A catalogue that previews the wrong report out of several would go unnoticed. The test also covers one starting account, and nothing checks a user who opens the catalogue and closes it without previewing. Please cover a catalogue with two reports, the choice of either one, a run that starts on the chart's last account, and closing without a report. In each case the grid must end on the account it started from. Keep the present checks.

The present test is called TheCatalogueListsTheReportsAndTheGridComesBackToItsAccount, but only the second half of that name is really checked. It saves one template, titled "Lista", as lista.fr3, calls SelectReportNode("Lista") and clicks btnPreview. That the report is listed is implied only by the preview having worked. With a single template in the folder, a catalogue that ignored the selection and took the first file it found would give the same five texts and pass.

The second weakness is the fixed path through the dialog. The run always starts on account 111 and always goes through the preview. A user can just as well open the catalogue, look at it and close it. That path also has to leave the grid on its account with the controls enabled, because the action puts the grid aside before the dialog opens, whether or not a report runs. Nothing in the test exercises it.

I keep the existing body and turn it into a function, PrintFrom, that takes the starting account, the title to choose and the texts expected. Each case then becomes a short TEST that states its inputs and its result. The function returns void, so the ASSERT_ macros in the body keep working as they are. A fixture class would also share the set-up, but it would move almost every line without checking anything more. Copying the body per case would repeat the template and the watcher for the sake of a few differing values.

A second template now sits beside the first. It reuses the same ReportTemplate with the title "Nomes" and the text "[dstPlano.Nome]", and is saved as contas.fr3. That file name sorts before lista.fr3, while the title "Nomes" sorts after "Lista". A mix-up between the order of files and the order of titles therefore shows up as the wrong texts. The two reports print visibly different lines for the same accounts, so the prepared texts tell which template ran.

Inside the catalogue I look for both titles with findItems on trvReports, using an exact and recursive match, and expect one item for each. I do not assert where the nodes hang below the root or in which order they stand, because how the tree arranges templates is a matter for the catalogue's own tests. These are EXPECT_ checks on purpose: the lambda must still reach btnClose->click() when one of them fails, otherwise the modal dialog stays open and the test hangs instead of failing. I include QTreeWidget directly, since the test now calls the widget itself.

An empty title means that no report is wanted. The lambda then skips the selection and the preview and goes straight to btnClose. In that case the expected page count is 0 instead of 1, since every case makes its own window and nothing has been prepared in it. The present loop reads prepared.pages[0], which would be out of range without pages, so the new loop walks whatever pages there are. The count is still asserted first, so a report that spilled onto a second page still fails.

Two examples show the difference. For account "111" and title "Lista", the present lines and the new ones both expect "1 ATIVO - Empresa" through "2.1 CIRCULANTE - Empresa", and the grid back on "111". For account "21" and title "Nomes", the present lines have no such case at all. The new ones expect "ATIVO", "ATIVO CIRCULANTE", "DISPONÍVEL", "PASSIVO" and "CIRCULANTE", and the grid on "21". These names are the ones already printed inside the "Lista" texts, so the expectation rests on what the test establishes today.

I choose "21" for the second report because it is the last account in the printed list, while 111 lies in the middle. A walk over the chart begins by leaving "21" and probably finishes at or just after it, so the end of the data set is the edge worth having. The closing case starts on "11", which is neither the first nor the last account. A cursor reset to either end would therefore be noticed there too.

The checks after the run stay in the shared function, so every case gets them: the classification equals the starting account, ControlsDisabled() is false and HandlerErrors() is empty. The comments that name 111 have to change, because the account is now a parameter. The existing test keeps its name, its starting account and its five expected texts.

I leave out a template that fails to run. An error raised from the button's click would skip the closing click in the same lambda, and how the program reports it to the user still has to be checked before a test can rely on it. I also leave out closing the preview while it is still preparing. With five accounts, whether preparation is still under way when the watcher sees the window is a matter of timing, so such a test would not reliably cover what it claims.

@@ -4,6 +4,7 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include "app/form_principal.h"
 #include "app/reports_wiring.h"
@@ -20,16 +21,19 @@
 
 using namespace reports;
 
-TEST(Imprimir, TheCatalogueListsTheReportsAndTheGridComesBackToItsAccount) {
+// Runs "Imprimir..." from an account in a new window: previews the report of
+// that title (none when it is empty) and closes the catalogue. Checks the
+// texts prepared and that the grid is back on the account.
+void PrintFrom(const std::string& account, const QString& title, const QStringList& texts) {
     // Errors from earlier tests are dropped, so the final check sees only this run's.
     testing::HandlerErrors().clear();
     testing::ShellFixture machine;
     machine.AddCompany("EMP", "Empresa");
     auto window = machine.NewWindow();
     ASSERT_TRUE(window->Start());
-    // The grid's current account is 111, and it must be back in place after the report has gone
+    // The grid's current account, which must be back in place after the report has gone
     // over the whole chart.
-    ASSERT_TRUE(window->store.tblPlano.Locate("Classificacao", store::Value{std::string("111")}));
+    ASSERT_TRUE(window->store.tblPlano.Locate("Classificacao", store::Value{account}));
     EXPECT_EQ(window->actImprimir->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
 
     // A list of the chart with a fresh data module's reports folder.
@@ -50,16 +54,26 @@
     band.objects.push_back(name);
     report.bands.push_back(band);
     SaveTemplateFile(report, folder + "/lista.fr3");
+    // A second report with the names alone; its file sorts before the first one's, its title after.
+    report.options.name = "Nomes";
+    report.bands[0].objects[0].text = "[dstPlano.Nome]";
+    SaveTemplateFile(report, folder + "/contas.fr3");
 
     QStringList listed;
     testing::ModalWatcher watcher([&](QWidget* modal) {
         if (auto catalogue = qobject_cast<TDlgFastReport*>(modal)) {
             // Later: the watcher answers the preview while this runs.
-            QTimer::singleShot(0, catalogue, [catalogue, folder] {
+            QTimer::singleShot(0, catalogue, [catalogue, folder, title] {
                 // The catalogue is pointed at the test's folder before the template is selected.
                 catalogue->SetReportsFolder(folder);
-                catalogue->SelectReportNode("Lista");
-                catalogue->btnPreview->click();
+                // Both reports are listed, each once, by their own names.
+                for (const char* listedTitle : {"Lista", "Nomes"}) {
+                    EXPECT_EQ(catalogue->trvReports->findItems(listedTitle, Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
+                }
+                if (!title.isEmpty()) {
+                    catalogue->SelectReportNode(title);
+                    catalogue->btnPreview->click();
+                }
                 catalogue->btnClose->click();
             });
         } else if (auto preview = qobject_cast<TReportPreview*>(modal)) {
@@ -79,15 +93,31 @@
     // The prepared report is read from the data module owned by the main window's ReportsWiring
     // child.
     const PreparedReport& prepared = window->findChild<app::ReportsWiring*>()->DataModule().frRelatorio.Prepared();
-    ASSERT_EQ(prepared.PageCount(), 1);
-    for (const DrawRecord& record : prepared.pages[0].records) listed << prepared.TextOf(record);
-    EXPECT_EQ(listed, QStringList({"1 ATIVO - Empresa", "1.1 ATIVO CIRCULANTE - Empresa", "1.1.1 DISPONÍVEL - Empresa",
-                                   "2 PASSIVO - Empresa", "2.1 CIRCULANTE - Empresa"}));
-    // The account grid is back on 111, with its controls enabled again.
-    EXPECT_EQ(window->store.tblPlanoClassificacao->PlainValue(), "111");
+    // Without a report chosen, nothing has been prepared in this window.
+    ASSERT_EQ(prepared.PageCount(), title.isEmpty() ? 0 : 1);
+    for (const PreparedPage& page : prepared.pages) {
+        for (const DrawRecord& record : page.records) listed << prepared.TextOf(record);
+    }
+    EXPECT_EQ(listed, texts);
+    // The account grid is back on its account, with its controls enabled again.
+    EXPECT_EQ(window->store.tblPlanoClassificacao->PlainValue(), account);
     EXPECT_FALSE(window->store.tblPlano.ControlsDisabled());
     EXPECT_TRUE(testing::HandlerErrors().empty());
 }
 
+TEST(Imprimir, TheCatalogueListsTheReportsAndTheGridComesBackToItsAccount) {
+    PrintFrom("111", "Lista",
+              QStringList({"1 ATIVO - Empresa", "1.1 ATIVO CIRCULANTE - Empresa", "1.1.1 DISPONÍVEL - Empresa",
+                           "2 PASSIVO - Empresa", "2.1 CIRCULANTE - Empresa"}));
+}
+
+TEST(Imprimir, TheReportChosenIsThePreparedOneAlsoFromTheLastAccount) {
+    PrintFrom("21", "Nomes", QStringList({"ATIVO", "ATIVO CIRCULANTE", "DISPONÍVEL", "PASSIVO", "CIRCULANTE"}));
+}
+
+TEST(Imprimir, ClosingTheCatalogueWithoutAReportKeepsTheAccount) {
+    PrintFrom("11", QString(), QStringList());
+}
+
 }  // namespace
 }  // namespace orvel
